A format line in an atlas description has to spell out the format of each page separately. An atlas with twenty png pages needs "png" written twenty times, and one miscounted entry gives a page the wrong extension. Let a field carry a repeat: "png*4" for four pages in a row, and "png*" for all pages still left. Existing format lines must read as they do today. A field whose count is not a whole number of at least 1 stays an unknown format for one page. Log a count that runs past the last page, and report an unknown repeated format once for its whole run.

The format branch of parse hands the value to forEachField with pageCount as the limit, and the lambda uses the field's index directly as the page index. Field 0 is page 1, field 1 is page 2, and so on. There is no way for one field to speak for more than one page, so the length of the line grows with the number of pages. The class allows up to 99 pages, and since packers usually write all pages of an atlas in one format, the line is mostly the same word repeated.

The cost is more than typing. The page is implied by position, so leaving out one "png" in a long list shifts every later entry by one page. Nothing in this branch can notice that, because each remaining field is still a valid format. A count written as a number is easier to compare with the page count than a row of identical words.

The field syntax has room for this. formatCode compares the whole field with the entries of kFormats, and none of "dds", "pvr", "png", "pkm", "tga", "jpg" or "bid" contains a star. A field with a star is therefore an unknown format today, so giving the star a meaning cannot change a line that loads cleanly now. I want to record that dependency beside kFormats, because a future entry containing a star would break it.

I considered letting a single field apply to all pages, so that "format=png" covers the whole atlas. That is shorter, but it changes existing descriptions: today such a line sets page 1 only and the other pages keep the format they already have. A separate key for a default format is no better, because parse treats any key it does not know as a sprite name, so a new key would take a name away from sprites. The star stays inside a value that is currently refused.

Take five counted pages and the value "png*3,tga". Today the first field is "png*3", formatCode gives -1, page 1 is stored as -1, and the log says that page 1 has the unknown format "png*3". The second field sets page 2 to 4, the code of tga, and pages 3 to 5 are not touched. With the repeat understood, pages 1 to 3 get 2, the code of png, page 4 gets 4, and page 5 keeps what it had.

The open form is the one I expect to be used most. With twelve counted pages and "pvr*", the present branch stores -1 for page 1 and leaves the other eleven alone. Afterwards all twelve hold 1, the code of pvr. The form also combines with earlier fields: "dds,png*" gives page 1 the code 0 and every later page the code 2. It takes the pages left when it is reached, so a field after it has no page to describe and is passed over silently, just as surplus fields are today.

The field index can no longer serve as the page index, so I need a running page position that advances by the length of each run. The limit given to forEachField can stay the page count. Each field uses at least one page, so there is never a need for more fields than pages. Once the position reaches the last page, the remaining calls simply return.

Reading the count needs some care. parseFastInt is the usual number reader here, but it does not validate: it would turn "4x" into some number instead of refusing it. std::from_chars reports where the number stops, so I can require that it uses all the text after the star. It also reports a value too large for an int, so an absurd count fails cleanly. The price is one standard header, charconv.

A count that cannot be used should behave as it does now. For "png*0", "png*x" or "png*-2", I keep the whole field as the format text of one page. formatCode then returns -1, the page is left for makePages to keep empty, and the log quotes the field exactly as written. Guessing at one page of png would hide the mistake, and taking no page at all would shift every field after it.

A count larger than the pages left is a different case, because the format itself is clear. With five pages and "png*8", I give all five the code 2 and log that the format is given for 8 pages where 5 are left. Discarding the run would empty pages that are described well enough. Staying silent would waste the one hint that the two numbers disagree, and anyone who does not want to count can write "png*". The comparison is made against the pages left without adding to the position first, so a huge count cannot overflow.

Unknown formats need a decision about the log. A single page keeps its present message word for word. For a run such as "webp*40", one line per page would be forty nearly identical lines, and the log's memory buffer holds only 8192 bytes and drops what no longer fits. One line naming the first and last page of the run carries the same information. Each page in the run is still stored as -1, so it is left empty just like a single unknown page.

I would put this in two functions in the unnamed namespace beside readIntegers. One reads a field into a format text and a number of pages, and the other spreads the line over the vector. They need nothing private from HoAtlas: formatCode is a public static function, and pageFormats can be passed by reference. The header then stays as it is, and the branch in parse becomes one call. I take the number of pages from the vector's size, which parse should keep equal to pageCount, so the writes are bounded by the storage itself.

Existing lines need to come out identical. A field without a star gives a run of one page with the same text, the same call to formatCode and the same message if it is unknown. An empty field, as after a trailing comma, is still an unknown format when a page is left for it. If no pages have been counted yet, the limit is 0, so probably no field is visited at all, as before. A repeated format line starts again at page 1.

Tests should call parse and compare pageFormats. I would pin "png*3,tga" on five pages, "pvr*" alone and after another field, and "png*8" on five pages together with its log line. "png*0", "png*4x" and a count too large for an int should each leave one page at -1 and let the next field set page 2. An unknown run should log once and mark all its pages. A plain list shorter than the page count belongs there too, to show that the untouched pages keep dds.

@@ -3,6 +3,9 @@
  * texture per page. loadDescription must come before makePages, which relies on the page count and
  * formats that parse stored. Bad lines are logged and left out while the rest still loads. The
  * sprites are allocated here and belong to the atlas.
+ *
+ * A format line names the page formats from page 1 on, separated by commas. A field may stand for
+ * several pages in a row: "dds,png*4,tga*" is one dds page, four png pages and tga for the rest.
  */
 #include "Core/Graphics/HoAtlas.h"
 
@@ -15,6 +18,7 @@
 #include "Platform/System/KLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +27,8 @@
 namespace {
 
 // The position in this list is the format code kept in pageFormats, so reordering the entries
-// changes what stored codes mean.
+// changes what stored codes mean. No entry may contain a '*': in a format line it starts the repeat
+// count.
 const char* const kFormats[] = {"dds", "pvr", "png", "pkm", "tga", "jpg", "bid"};
 
 // Hands take(index, field) the comma-separated fields of text in order, at most `most` of them.
@@ -46,6 +51,60 @@
     forEachField(text, count, [&](int i, std::string_view field) { out[i] = parseFastInt(std::string(field).c_str()); });
 }
 
+// What one field of a format line says: the text of a format and how many pages in a row have it.
+struct FormatRun {
+    std::string_view format;
+    int pages = 1;
+};
+
+// Reads one field of a format line: "png" is one page, "png*4" is four in a row and "png*" is all
+// the pagesLeft. A field whose count is not a whole number of at least 1 comes back whole, as the
+// format of one page; no format has such a text, so that page is reported as unknown.
+FormatRun readFormatRun(std::string_view field, int pagesLeft) {
+    const size_t star = field.find('*');
+    if (star == std::string_view::npos)
+        return {field, 1};
+    const std::string_view format = field.substr(0, star);
+    const std::string_view digits = field.substr(star + 1);
+    if (digits.empty())
+        return {format, pagesLeft};
+    // parseFastInt would make some number of "4x"; here the count must use up all the digits.
+    int pages = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 1)
+        return {field, 1};
+    return {format, pages};
+}
+
+// Spreads the fields of a format line over the pages, from page 1. Pages that the line does not
+// reach keep the format they have; fields after the last page is taken are passed over.
+void readPageFormats(std::string_view text, std::vector<int>& formats, const char* source) {
+    const int pageCount = int(formats.size());
+    int page = 0; // index of the first page that no field has taken yet
+    // Each field takes at least one page, so there is no use for more fields than pages.
+    forEachField(text, pageCount, [&](int, std::string_view field) {
+        const int left = pageCount - page;
+        if (left == 0)
+            return;
+        const FormatRun run = readFormatRun(field, left);
+        const std::string format(run.format);
+        if (run.pages > left)
+            KLog::print("Atlas: %s: format \"%s\" is given for %d pages, but %d are left", source, format.c_str(),
+                        run.pages, left);
+        const int taken = std::min(run.pages, left);
+        const int code = HoAtlas::formatCode(format.c_str());
+        std::fill_n(formats.begin() + page, taken, code);
+        // One line for a whole run: a line per page could fill the log's buffer.
+        if (code < 0 && taken == 1)
+            KLog::print("Atlas: %s: page %d has the unknown format \"%s\"", source, page + 1, format.c_str());
+        else if (code < 0)
+            KLog::print("Atlas: %s: pages %d to %d have the unknown format \"%s\"", source, page + 1, page + taken,
+                        format.c_str());
+        page += taken;
+    });
+}
+
 } // namespace
 
 HoAtlas::HoAtlas(const char* atlasName) : name(atlasName) {}
@@ -56,6 +115,7 @@
     return format >= 0 && format < int(std::size(kFormats)) ? kFormats[format] : "";
 }
 
+// Takes the bare format: the repeat count of a format line is already cut off.
 // The match is exact, including case. The -1 for an unknown text is what makePages later
 // recognises as a page to leave empty.
 int HoAtlas::formatCode(const char* text) {
@@ -99,13 +159,8 @@
         } else if (key == "scale") {
             scale = parseFastFloat(value);
         } else if (key == "format") {
-            // Only the pages counted so far take a format.
-            forEachField(value, pageCount, [&](int page, std::string_view field) {
-                const std::string format(field);
-                pageFormats[size_t(page)] = formatCode(format.c_str());
-                if (pageFormats[size_t(page)] < 0)
-                    KLog::print("Atlas: %s: page %d has the unknown format \"%s\"", source, page + 1, format.c_str());
-            });
+            // Only the pages counted so far take a format, also where a field stands for the rest.
+            readPageFormats(value, pageFormats, source);
         } else {
             // Any other key is a sprite's name, which is why no sprite can be called pages, scale
             // or format.
